A batch that re-dithers pictures or loads material files can run for some time, and the label may be edited meanwhile. When a result arrives, the whole element is put back as it was when the batch started, so a move, resize, deselection or replaced picture made in between is silently undone.

Such edits should survive, with only the finished image or file added. If a picture's size or image record, or a material's address, has changed so that the result no longer fits, the result should be dropped and the batch should yield false. Elements that are removed, or no longer need the work, should not count as failures.

Both batch coroutines receive their element by value. `reditherOne` takes a `DrawAttributeItem item`, waits for `copyWithToResetDither`, builds a `Changes` with the new picture payload, and calls `replaceById(*list, item.copyWith(changes))`. `loadMaterialOne` has the same shape with the material payload. The copy is taken when the task is started, yet it is written after the `co_await`. Every field that the task never touched therefore goes back into the list with its old value.

`replaceById` already anticipates that the list can change during the wait, because its comment says that the element is looked up by id in case positions have shifted. That covers only half of the problem. The position is looked up freshly, but the content stored there is stale. A caller that changes nothing while waiting never notices this, whereas a caller that leaves the list open to edits loses them without any sign, since the task still yields true.

Take a picture of 30 x 20 mm at origin (5, 5) that needs dithering. While the dithering runs, the element is moved to (12, 5). Under the present lines the finished task writes its copy, so the element is back at (5, 5) with a dithered image, and the result is true. Under the new lines the element stays at (12, 5), receives the dithered image, and the result is again true.

The fix is to store only what the task has computed, in the element as it stands at the moment of storing. For pictures that is `pictureItem` with the new image model, built from the current payload. For materials it is `svgOriginalBytes`, put into the current material payload through its `copyWith`. Origin, angle, selection and lock state are then never written by a batch, so an edit to them cannot be undone.

That alone is not enough, because a result can be outdated itself. If the same picture is resized from 30 x 20 to 40 x 20 mm during the dithering, the finished image was computed for a width of 30 mm. Storing it beside the new size would leave a preview that does not match, and the element would no longer be selected for dithering because it has an image. Today the size is reset to 30 x 20, which is consistent but discards the resize.

So before storing I compare the inputs of the work. For a dithered image these are the size and the image record, and `EditAndFilterModel` already declares an equality over its pictures and the stored form of its algorithm. For a material file the only input is `imagePath`. A renamed or resized material can still use the bytes that were fetched, so comparing the whole payload would reject results that are perfectly good.

When the inputs differ, the result is dropped and the task yields false. In the resize example the element keeps 40 x 20, stays without a dithered image, and `filterPictureInBatch` yields false. I considered repeating the work inside the task until the inputs hold still, but that has no upper bound while someone keeps changing the element. False already means that the batch did not complete everything, and the next call selects the element again because it still lacks its image.

Not every difference is a failure, however. If two batches overlap on the same list, the second task may find that the first has already stored a dithered image. Its image record then differs from the one it started with, and a bare comparison would yield false although the picture is ready. I therefore ask first whether the element still needs the work, and yield true when it does not. The same answer covers an element that has meanwhile become another kind.

An element that was removed also yields true. This matches the present behaviour, because `replaceById` does nothing when no id matches and the task then yields true. A failed load stays false even for a removed element, since that check comes before the list is consulted. A dithering error is likewise still recorded in `outcome`, whatever has happened to the element, so the way errors are reported does not change.

The question whether an element needs the work is the same one that selects the candidates at the start of a batch. Today those conditions are lambdas inside `reditherAll` and `checkMaterialDownloadedToLoaded`. I move them into `needsDither` and `needsMaterialFile`, so that selection and storing cannot drift apart. The order of checks also matters for safety: `sameDitherInput` and `sameMaterialFile` dereference the payload, and the need check has by then established that the current element has one.

The lookup and the two checks are identical for both batches, so they belong in one template, `storeIfCurrent`, which takes the conditions and a small function that stores the payload. It searches through const iterators and only then indexes the list for writing, so a shared list is not detached when nothing is stored. There is no suspension between finding the element and writing it, so the reference cannot go stale on the coroutine's own thread. `std::find_if` calls for `<algorithm>`, which I include explicitly.

I leave `replaceById` in place for updates that compute and write without suspending, where the copy cannot be outdated. Its comment has to change, because it currently presents the batch tasks as its users. The description at the top of the file should also say that a batch stores only its payload. The note in `checkAndProcessInBatch` that both batches write to the same list gains the reason why that is harmless.

For callers, nothing differs as long as the list is left alone while a batch runs: the same payloads are stored and the same result is yielded. `pattern_list_view.cpp` starts `checkAndProcessInBatch` and `edit_main_file_actions.cpp` starts `checkMaterialDownloadedToLoaded`, and neither call needs to be altered. What they do with a false result still has to be checked, because false can now also mean that an element was changed during the wait. Elements added after a batch has started are not part of it, just as before.

Tests can control the timing through the `fetch` argument, by changing the list inside the fetcher before it returns its bytes. One case should move and deselect a material and expect both edits to survive, the bytes to be present and the result to be true. Another should replace `imagePath` and expect the new address, no bytes and false. A third should remove the element and expect true. For pictures, a resize made after `filterPictureInBatch` has started but before it is awaited should keep the new size and yield false, provided that the dithering really suspends.

@@ -3,11 +3,14 @@
  * printing or saving. The queries filter copies and leave the input alone, while the functions
  * taking a non-const list update it in place. Picture and material work runs as batches of
  * coroutines: candidates are picked first, one task is started for each, and each task writes its
- * result back into the shared list by id. The caller must therefore keep that list alive until the
- * returned task has finished, and ids must be unique within it.
+ * result back into the shared list by id. A task stores only the payload it has worked out, in the
+ * element as it stands at that moment, so edits made to the list while a batch is running are kept.
+ * The caller must keep that list alive until the returned task has finished, and ids must be unique
+ * within it.
  */
 #include "fluxon_module/canvas/draw_attributes_list.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -37,8 +40,59 @@
     return out;
 }
 
-// Looks the element up by id rather than by index, so a batch task still finds its target if
-// positions shifted while it was waiting.
+// A picture that has a dither algorithm but not yet the dithered image made with it.
+bool needsDither(const DrawAttributeItem& i) {
+    return isRealPicture(i) && i.pictureItem->imageModel.ditherAlg &&
+           !i.pictureItem->imageModel.afterDitherImageModel;
+}
+
+// A material whose file has not been loaded yet.
+bool needsMaterialFile(const DrawAttributeItem& i) {
+    return isRealMaterial(i) && !i.materialItem->svgOriginalBytes;
+}
+
+// Compares what a dithered image is computed from: the size and the image record with its
+// algorithm. The whole record counts, because the result replaces it as a whole. Both elements must
+// have a picture payload.
+bool sameDitherInput(const DrawAttributeItem& a, const DrawAttributeItem& b) {
+    return a.size == b.size && a.pictureItem->imageModel == b.pictureItem->imageModel;
+}
+
+// The bytes of a material depend on its address alone, so a new name or size does not matter. Both
+// elements must have a material payload.
+bool sameMaterialFile(const DrawAttributeItem& a, const DrawAttributeItem& b) {
+    return a.materialItem->imagePath == b.materialItem->imagePath;
+}
+
+// Ends a batch task: `started` is the element as it was when the work began, and `store` puts the
+// result into the element as it is now. Everything that `store` does not touch keeps its current
+// value, so a move or a deselection made in the meantime is not undone.
+//
+// Yields true without storing when the element is gone or no longer needs the work, for example
+// because an overlapping batch has finished it. Yields false without storing when the element still
+// needs the work but its input has changed: the result would not fit, and the element remains a
+// candidate for the next call.
+template <typename Needs, typename SameInput, typename Store>
+bool storeIfCurrent(Items& list, const DrawAttributeItem& started, Needs&& stillNeeds, SameInput&& sameInput,
+                    Store&& store) {
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const DrawAttributeItem& i) { return i.id == started.id; });
+    // The need is tested first, as the comparison relies on the payload being there.
+    if (found == list.cend() || !stillNeeds(*found)) {
+        return true;
+    }
+    if (!sameInput(*found, started)) {
+        return false;
+    }
+    // The index is taken before the non-const access, which may detach the list and leave the
+    // iterator pointing into the old data.
+    const qsizetype index = found - list.cbegin();
+    store(list[index]);
+    return true;
+}
+
+// Replaces the whole element, so it is meant for updates that do not suspend between reading the
+// element and writing it. Batch tasks use storeIfCurrent instead.
 void replaceById(Items& list, const DrawAttributeItem& item) {
     ListKW::kwReplaceElementByCondition(
         list, [&](const DrawAttributeItem& i) { return i.id == item.id; }, item);
@@ -56,10 +110,10 @@
     try {
         auto redither = EditAndFilterModelArg::copyWithToResetDither(item.pictureItem->imageModel, item.size);
         EditAndFilterModel model = co_await std::move(redither);
-        DrawAttributeItem::Changes changes;
-        changes.pictureItem = item.pictureItem->copyWith(std::move(model));
-        replaceById(*list, item.copyWith(changes));
-        co_return true;
+        // item may be outdated by now; it only tells which input the new image was made from.
+        co_return storeIfCurrent(*list, item, needsDither, sameDitherInput, [&](DrawAttributeItem& current) {
+            current.pictureItem = current.pictureItem->copyWith(std::move(model));
+        });
     } catch (...) {
         if (!outcome->firstError) {
             outcome->firstError = std::current_exception();
@@ -68,17 +122,18 @@
     }
 }
 
-// Yields false and leaves the element as it was when the loader returns nothing.
+// Yields false and leaves the element alone when the loader returns nothing, or when the element
+// has been given another address while the file was on its way.
 QCoro::Task<bool> loadMaterialOne(Items* list, DrawAttributeItem item, MaterialFileFetcher fetch) {
     auto load = VEKMaterialItemArg::loadMaterialFileCanNull(*item.materialItem, std::move(fetch));
     std::optional<VEKMaterialItem> loaded = co_await std::move(load);
     if (!loaded) {
         co_return false;
     }
-    DrawAttributeItem::Changes changes;
-    changes.materialItem = std::move(*loaded);
-    replaceById(*list, item.copyWith(changes));
-    co_return true;
+    // Only the bytes are taken over; the other fields of the payload may have been edited since.
+    co_return storeIfCurrent(*list, item, needsMaterialFile, sameMaterialFile, [&](DrawAttributeItem& current) {
+        current.materialItem = current.materialItem->copyWith(std::move(loaded->svgOriginalBytes));
+    });
 }
 
 // Awaits every task (they already run side by side); true when all yielded true.
@@ -98,10 +153,7 @@
 // computed again. A stored error is rethrown only after the whole batch has ended, by which time
 // the successful results are already in the list.
 QCoro::Task<bool> reditherAll(Items* list) {
-    const Items candidates = where(*list, [](const DrawAttributeItem& i) {
-        return isRealPicture(i) && i.pictureItem->imageModel.ditherAlg &&
-               !i.pictureItem->imageModel.afterDitherImageModel;
-    });
+    const Items candidates = where(*list, needsDither);
     auto outcome = std::make_shared<BatchOutcome>();
     std::vector<QCoro::Task<bool>> tasks;
     tasks.reserve(candidates.size());
@@ -290,6 +342,8 @@
     co_return missing;
 }
 
+// A picture that is resized or given another image while its dithering runs keeps that change and
+// stays without a dithered image. The result is then false, and the next call picks it up again.
 QCoro::Task<bool> DrawAttributesList::filterPictureInBatch(Items& list) {
     auto all = reditherAll(&list);
     co_return co_await std::move(all);
@@ -297,13 +351,13 @@
 
 // An empty fetcher is replaced by the shared cache. Materials that already hold their SVG bytes
 // are skipped, so repeating the call only tries those still lacking them. The result is false as
-// soon as one material could not be loaded, though the others are still stored.
+// soon as one material could not be loaded or was given another address meanwhile, though the
+// others are still stored.
 QCoro::Task<bool> DrawAttributesList::checkMaterialDownloadedToLoaded(Items& list, MaterialFileFetcher fetch) {
     if (!fetch) {
         fetch = sharedCacheFetcher();
     }
-    const Items candidates =
-        where(list, [](const DrawAttributeItem& i) { return isRealMaterial(i) && !i.materialItem->svgOriginalBytes; });
+    const Items candidates = where(list, needsMaterialFile);
     std::vector<QCoro::Task<bool>> tasks;
     tasks.reserve(candidates.size());
     for (const DrawAttributeItem& item : candidates) {
@@ -317,7 +371,8 @@
 
 QCoro::Task<bool> DrawAttributesList::checkAndProcessInBatch(Items& list, MaterialFileFetcher fetch) {
     // Both batches are started before either is awaited, since a QCoro task begins running when it
-    // is called. They overlap in time and write to the same list.
+    // is called. They overlap in time and write to the same list, which is harmless because each
+    // task stores nothing but its own payload in the current element.
     auto materials = checkMaterialDownloadedToLoaded(list, std::move(fetch));
     auto pictures = filterPictureInBatch(list);
     // Materials first: a re-dithering error is raised only after they have ended too.
